Looking up the CWI-2 code of the degree, micro, sharp s, ohm or summation sign finds nothing, although the code page draws a glyph that looks the same. These signs should give that glyph's code, so that ordinary text containing them keeps them.

Cwi2CodeOf compares the requested character with the glyph of each code and returns std::nullopt when none is equal. The comparison is on exact Unicode values, while the code page has one picture where Unicode has several characters. The Fx row of the chart shows this: its ninth glyph, code F8h, is the ring operator U+2218, whereas text normally carries the degree sign U+00B0. The micro, sharp s, ohm and summation signs have the same problem, because the chart holds the Greek mu, beta, capital omega and capital sigma in their place.

I want a short table of these five characters, each paired with the code of the glyph it resembles, and Cwi2CodeOf should consult it only after both glyph searches fail. Changing the chart itself would be wrong: Cwi2Glyph would then return other characters, and a lookup of U+2218 would fail instead. Storing codes in the table keeps the fallback to one comparison per entry, with no second search for a substitute glyph. I limit the table to signs whose shape is practically the same, since replacing letters with merely similar ones would change the text.

Today Cwi2CodeOf(U+00B0) passes through both loops without a match and gives std::nullopt; with the table it gives 248, which is F8h. Cwi2CodeOf(U+2218) gives 248 before and after, because the exact search still comes first. A character that is in neither the chart nor the table, such as the euro sign U+20AC, still gives std::nullopt.

The conversion is not reversible for these five: Cwi2Glyph(248) remains U+2218, so a degree sign comes back as the ring operator. The header describes the result as the code whose glyph is the given character, so this widens that description slightly, and a caller that relies on std::nullopt for one of these signs would notice. A test should pin down the five new results, check that each matching chart glyph gives the same code as its sign, and confirm that an unrelated character is still refused.

@@ -25,6 +25,20 @@
     /* Dx */ "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
     /* Ex */ "αβΓπΣσμτΦΘΩδ∞∅ε∩",
     /* Fx */ "≡±≥≤⌠⌡÷≈∘·•√ⁿ²■ ",
+};
+
+// Characters that are not in the chart themselves but look the same as a
+// glyph that is, each with the code of that glyph.
+struct Lookalike {
+  char32_t unicode;
+  std::uint8_t code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00B0', 0xF8},  // degree sign: the ring operator
+    {U'\u00B5', 0xE6},  // micro sign: the Greek mu
+    {U'\u00DF', 0xE1},  // sharp s: the Greek beta
+    {U'\u2126', 0xEA},  // ohm sign: the Greek capital omega
+    {U'\u2211', 0xE4},  // summation sign: the Greek capital sigma
 };
 
 struct Tables {
@@ -63,6 +77,9 @@
     if (CodePage().glyph[code] == unicode) return static_cast<std::uint8_t>(code);
   for (int code = 1; code < 32; ++code)
     if (CodePage().glyph[code] == unicode) return static_cast<std::uint8_t>(code);
+  // Only a character without a glyph of its own falls back on a lookalike.
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.unicode == unicode) return lookalike.code;
   return std::nullopt;
 }
 
